The SYSTEMTIME round-trip test spells out the same expected date twice, once for the calendar fields and once for the value converted back. The two lists cover different fields, and neither one looks at the minute or the second. State the expected values once and hold both conversion results to the same full set of date and time-of-day fields. A failure should say which comparison broke.

The round-trip test takes a SYSTEMTIME, turns it into a RealTime, reads the calendar fields and then converts back to a SYSTEMTIME. After each step it compares against hand-written literals, so 2013, 31 and 999 each appear in both lists. The lists have also drifted apart. The calendar one checks the year, day and millisecond, while the one for `back` checks the year, month, day, hour and millisecond. Neither list touches the minute or the second, and the month and hour of `calendar` go unchecked.

The input already holds the expected values, so the literals in the checks only repeat it. I want one helper that compares the seven date and time-of-day fields of a SYSTEMTIME with a CalendarTime, called first for `time` and then for `back`. The first call ties the calendar to the input, and the second ties the converted value to the calendar. Both calls are needed, because comparing only `back` with `calendar` would accept a mistake that both of them share. Together they keep each equality that the literals express: if `calendar.year` equals the input's year and `back.wYear` equals `calendar.year`, then `back` has the input's year.

Comparing the two SYSTEMTIME values as raw memory would be shorter, but it would not name the field that differs. It would also fail on the day of week, because the input leaves `wDayOfWeek` at 0 on purpose and the conversion has to compute it. For that reason the helper leaves the day of week out, and the explicit check that `back.wDayOfWeek` is 5 stays as it is. Adding the missing literals to both lists would close the gap too, but it would make the duplication worse.

Two examples show the difference. Suppose the conversion back wrote the second into `wMinute`. The present checks on `back` never read `wMinute`, so they would pass, whereas the helper compares `wMinute` with `calendar.minute` and fails. Now suppose `Calendar()` returned hour 22 while `back.wHour` was still 23. Today that passes, because the only hour check is the one on `back`. With the helper, the comparison of the input with the calendar fails, and so does the comparison of `back` with the calendar. For a correct conversion the millisecond is 999 in the input, in the calendar and in `back`, so the stricter checks should hold; `Calendar()` is documented to round to the nearest millisecond.

A shared helper has one cost: a failing check reports a line inside the helper, which is the same for both calls. I therefore pass a short label and put it in a SCOPED_TRACE, so that the output says which comparison failed. The checks remain EXPECT_EQ, so one wrong field does not hide the others. The CalendarTime fields are `int` and the WORD members promote to `int`, so these comparisons need no casts.

@@ -61,6 +61,21 @@
     EXPECT_EQ(newstr(out), "из COM");
 }
 
+// Checks the date and time of day of a SYSTEMTIME against calendar fields. The day of week is
+// left out, because an input may carry only a placeholder there. The label names the comparison
+// in a failure.
+void ExpectSameFields(const char* label, const SYSTEMTIME& time, const CalendarTime& calendar)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(time.wYear, calendar.year);
+    EXPECT_EQ(time.wMonth, calendar.month);
+    EXPECT_EQ(time.wDay, calendar.day);
+    EXPECT_EQ(time.wHour, calendar.hour);
+    EXPECT_EQ(time.wMinute, calendar.minute);
+    EXPECT_EQ(time.wSecond, calendar.second);
+    EXPECT_EQ(time.wMilliseconds, calendar.millisecond);
+}
+
 TEST(WindowsServices, SystemTimeRoundTrip)
 {
     // Zero-initialised, so wDayOfWeek starts as 0 and the day of week read back below has to be
@@ -75,16 +90,10 @@
     time.wMilliseconds = 999;
     const RealTime real(time);
     const CalendarTime calendar = real.Calendar();
-    EXPECT_EQ(calendar.year, 2013);
-    EXPECT_EQ(calendar.day, 31);
-    EXPECT_EQ(calendar.millisecond, 999);
+    ExpectSameFields("input against calendar", time, calendar);
     const SYSTEMTIME back = real;
-    EXPECT_EQ(back.wYear, 2013);
-    EXPECT_EQ(back.wMonth, 5);
-    EXPECT_EQ(back.wDay, 31);
+    ExpectSameFields("converted back against calendar", back, calendar);
     EXPECT_EQ(back.wDayOfWeek, 5); // a Friday
-    EXPECT_EQ(back.wHour, 23);
-    EXPECT_EQ(back.wMilliseconds, 999);
 }
 
 TEST(WindowsServices, ModulePaths)
